The two bundle tests clean up after themselves only when they pass. If an assertion fails in the test of the object outside a bundle, the test process stays in that test's temporary folder for every later test, and the folder stays on disk. The unload test also leaves its folder behind when an exception ends it early, and after a failure inside its captured section it runs on, with the reason lost in the captured text. Both tests should restore the working directory and remove their folders however they end, and an unload failure should show its reason and stop there.

The test of an object outside a bundle creates a folder under the temporary directory, copies the shared object into it, stores the current directory in `previous` and calls `fs::current_path(folder)`. The undoing stands at the very end, as `fs::current_path(previous)` followed by `fs::remove_all(folder)`. The unload test has the same shape, with `fs::remove_all(bundle.parent_path())` as its last statement.

That only works when control reaches the end. A googletest `ASSERT_*` that fails returns from the function it stands in, and an exception leaves it as well. The block between the two halves of the first test loads a library and creates an instance, and its `ASSERT_TRUE` checks are exactly the ones that fail when something is wrong with the built object. So the cleanup is skipped in the case where a developer most needs the rest of the run to be trustworthy.

Take process 4711 with `/tmp` as the temporary directory, started in `/build`, and suppose the library does not load. Today the assertion returns while the working directory is `/tmp/scorchwire-nobundle-4711`, and the folder with the copied object remains. A later test in the same process that opens a relative path such as `out.wav` resolves it inside that folder instead of `/build`. One failure can then turn into several that have nothing to do with the plug-in.

The unload test has a second problem. Its assertions stand in a lambda given to `captureStdout`, so a failing `ASSERT_TRUE` there ends only the lambda, and the test body carries on with the descriptor count and the `~ClapRunLoop` message. If the library never loaded, the message list is empty, and the comparison with the expected run loop line fails too, although it says nothing new about the cause.

Worse, googletest prints its failure text on standard output, and `captureStdout` returns what is written on file descriptor 1. The `error` text from loading therefore ends up in `out`, which the test uses only as input to `logMessages`. The developer sees the follow-on failure but probably not the original one.

I tie both pieces of state to objects. One small class creates the folder, named after the test and the process id as now, and removes it in its destructor. The other remembers the current directory, moves to the given folder and goes back in its destructor. Destructors run on a normal end, on an early return from an assertion and on an exception that googletest catches, so no path needs its own cleanup code.

Replacing the assertions with expectations plus conditions would also let control reach the end, but it would nest the whole body and still miss exceptions. A fixture with a `TearDown` would work too. However, only these two tests need a folder and only one of them changes the directory, so scoped objects say more precisely what each test uses.

The order of destruction matters. In the first test the folder object is declared before the block, and the directory object is the first thing inside it. The instance, the host and the library go first, then the working directory returns, and the folder is deleted last. That is the order a passing run has today, and the process never stands in a directory that is being deleted.

The throwing filesystem calls cannot simply move into destructors, because an exception leaving a destructor would terminate the test program. I use the overloads that take a `std::error_code`. Ignoring the code would loosen the tests, since today a failing `remove_all` throws and fails the test. Each destructor therefore reports its error with `EXPECT_FALSE`, together with the path and the message. If `fs::current_path(folder)` throws in the constructor, the directory has not changed, and there is nothing to undo.

For the captured section I check `HasFailure()` directly after the lambda with a fatal assertion that prints `out`. I choose it over `HasFatalFailure()` because the lambda also contains the non-fatal `EXPECT_GT` on the descriptor count, whose text would be lost in the same way. If no descriptor was opened while the editor was up, the later equality check proves nothing, so stopping there is right. With a library that fails to load, the new code prints the captured text with the loader's reason and ends, and the folder disappears on the way out. On a passing run `HasFailure()` is false, and both final checks run as before.

The folder paths stay what they are: `scorchwire-nobundle-4711` and `scorchwire-unload-4711` in the example, with the `Scorchwire` bundle folder inside the second. The depth of the shared object below its bundle is what the plug-in uses to find its editor's files, so I must not shift it. The `fs` alias moves out of the two test bodies to the place where the classes need it, and the new code brings `<string>` and `<system_error>` with it.

The cleanup should be pinned on its own, because a passing run of the two bundle tests would not reveal a broken restore to anyone. A short test enters a temporary folder that already has a subfolder in it, checks that the process is really there, leaves the scope, and then checks that the former directory is back and the folder is gone. It uses `fs::equivalent` for the check inside, since the temporary directory may be reached through a symbolic link and the two paths could then differ as text. It needs neither the plug-in nor an X server, so it fails only when the cleanup itself is at fault.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace editortest;
 
@@ -193,16 +195,72 @@
    EXPECT_TRUE(daw.host.fds().empty());
 }
 
+namespace fs = std::filesystem;
+
+// A folder of this process in the temporary directory, removed with its contents at the end of the
+// scope, also when a failed assertion or an exception ends it.
+class TemporaryFolder {
+public:
+   explicit TemporaryFolder(const std::string& name)
+       : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+      fs::create_directories(path_);
+   }
+   ~TemporaryFolder() {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      EXPECT_FALSE(error) << path_ << ": " << error.message();
+   }
+   TemporaryFolder(const TemporaryFolder&) = delete;
+   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+   const fs::path& path() const { return path_; }
+
+private:
+   fs::path path_;
+};
+
+// Moves the process into a folder for the length of a scope; the tests after it find the working
+// directory they started with, however the scope ends.
+class WorkingDirectory {
+public:
+   explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+      fs::current_path(folder);
+   }
+   ~WorkingDirectory() {
+      std::error_code error;
+      fs::current_path(previous_, error);
+      EXPECT_FALSE(error) << previous_ << ": " << error.message();
+   }
+   WorkingDirectory(const WorkingDirectory&) = delete;
+   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+   fs::path previous_;
+};
+
+// What the bundle tests change outside themselves ends with their scope.
+TEST(GuiBundle, TheFolderAndTheWorkingDirectoryOfATestEndWithItsScope) {
+   const std::string before = fs::current_path().string();
+   fs::path left;
+   {
+      const TemporaryFolder folder("scorchwire-scope");
+      left = folder.path();
+      fs::create_directories(left / "Contents");
+      const WorkingDirectory inside(left);
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), left));
+   }
+   EXPECT_EQ(fs::current_path().string(), before);
+   EXPECT_FALSE(fs::exists(left));
+}
+
 // The shared object must lie three folders below its bundle; a copy loaded by a path with fewer
 // separators has no bundle, and no editor.
 TEST(GuiBundle, AnObjectOutsideABundleGetsNoEditor) {
-   namespace fs = std::filesystem;
-   const fs::path folder = fs::temp_directory_path() / ("scorchwire-nobundle-" + std::to_string(::getpid()));
-   fs::create_directories(folder);
-   fs::copy_file(SCORCHWIRE_CLAP_PATH, folder / "Scorchwire.clap", fs::copy_options::overwrite_existing);
-   const fs::path previous = fs::current_path();
-   fs::current_path(folder);
+   const TemporaryFolder folder("scorchwire-nobundle");
+   fs::copy_file(SCORCHWIRE_CLAP_PATH, folder.path() / "Scorchwire.clap",
+                 fs::copy_options::overwrite_existing);
    {
+      const WorkingDirectory inside(folder.path());
       std::string error;
       auto library = host::PluginLibrary::load("./Scorchwire.clap", error);
       ASSERT_TRUE(library) << error;
@@ -220,15 +278,12 @@
       uint32_t width = 0, height = 0;
       EXPECT_FALSE(instance.gui()->get_size(instance.plugin(), &width, &height));
    }
-   fs::current_path(previous);
-   fs::remove_all(folder);
 }
 
 // A host that unloads the plug-in after closing its editors keeps no X connection of ours.
 TEST(GuiBundle, UnloadingThePluginReleasesTheToolkit) {
-   namespace fs = std::filesystem;
-   const fs::path bundle =
-       fs::temp_directory_path() / ("scorchwire-unload-" + std::to_string(::getpid())) / "Scorchwire";
+   const TemporaryFolder folder("scorchwire-unload");
+   const fs::path bundle = folder.path() / "Scorchwire";
    fs::create_directories(bundle / "Contents" / "x86_64-linux");
    const fs::path object = bundle / "Contents" / "x86_64-linux" / "Scorchwire.clap";
    fs::copy_file(SCORCHWIRE_CLAP_PATH, object, fs::copy_options::overwrite_existing);
@@ -246,10 +301,11 @@
       }
       library.reset();
    });
+   // A check that failed in the lambda wrote its reason into out, and an assertion ended only the lambda.
+   ASSERT_FALSE(HasFailure()) << out;
    EXPECT_EQ(openDescriptorCount(), descriptors);
    EXPECT_EQ(logMessages(out, "~ClapRunLoop"),
              std::vector<std::string>{" [registeredTimers.size()=0]  [registeredEventHandlers.size()=0] "});
-   fs::remove_all(bundle.parent_path());
 }
 
 } // namespace
